Choosing a disk image in Form27 means walking Drive1, Dir1 and File1 to it, even when the file is already in view in the desktop's file manager, because the form accepts no drops. Dropping one local file on the form should choose and identify it, and dropping one folder should open it in Dir1. A drag the form cannot use should be refused, and a dropped file that cannot be chosen should be explained in an error box. Drive1 should also show the drive of the directory Dir1 shows whenever that directory changes, since dropped files often come from another drive.

Today the form's inputs are those that ConnectEvents connects: Drive1, Dir1, File1 and the option buttons. Nothing there concerns drag and drop, and a QWidget does not accept drops unless it is told to. A file dragged from a file manager over the form is therefore refused. The user has to repeat in three lists a navigation that has already been done elsewhere, which is awkward for a window whose first job is choosing a file.

Most of what a drop needs exists already. ChooseFile takes a path, moves the chooser to the file's folder, shows every file if the filter hides this one, and chooses it as a click would. The program also uses it for a path given at start-up. A dropped file should take the same route, so that a drop and a click identify a file in the same way. The missing part is the reception of the drag, together with the cases where ChooseFile does not apply.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. Those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter gives the same access to the events from inside this file. A small QObject in the unnamed namespace, DropFilter, can turn on setAcceptDrops for its target, watch it, and hand the path to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter handles DragEnter, DragMove and Drop with one test, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. If the test differed between the events, the cursor could promise a drop that is then refused. All other events go on to QObject::eventFilter, which lets them through, so painting and ordinary input on the form are not affected.

I accept exactly one local file URL. A click chooses one file, and File1 has one current row, so a drop of several files has no obvious meaning here. Taking the first one would silently ignore the others, and a refused cursor is more honest. For example, a drag holding file:///home/u/GAME.DSK yields the path /home/u/GAME.DSK, while a drag with two URLs, or with one https URL, yields an empty string and is ignored.

The drop action matters too. Some file managers propose a move, and after an accepted move the source may delete the file. The form only reads the image, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. When the source does not offer copying at all, the drag is refused. A user's disk image must not be at risk because it was opened by dropping it.

A modal box blocks clicks on the form, but I would not rely on every platform blocking drags as well. A drop that arrives while the new-disk dialog is open could change the current folder underneath it. The filter therefore refuses drags while QApplication::activeModalWidget() returns a widget. This gives a drop the same limits as a click.

The path should not be handled inside the drop event itself. Choosing a file runs the identification, which can end in a modal message box, and the program the file was dragged from may wait until the drop returns. A zero-length QTimer::singleShot lets the drop finish first. The filter is the timer's context object and a child of the form, so a form destroyed in the meantime cancels the call. A drop made during an identification should behave as a click made then does, because it reaches File1 through ChooseFile.

ChooseFile is meant for files: given a folder, it would open the parent and look for the folder's name among the files. The callback therefore tests isDir first and sends a folder straight to dir1_->setPath. I pass QDir(path).absolutePath() because a folder URL may end in a slash, and QDir removes it. A drop of /home/u/disks/ then moves Dir1 to /home/u/disks.

Two failures need a message of their own. A file that has vanished by the time the drop is handled is reported as not existing, before the chooser moves anywhere. A file that ChooseFile cannot find gets the reason that its folder does not list it. When the folder itself cannot be listed, Dir1_Change has already shown an error box with the reason, so the callback checks files_.error and stays quiet instead of adding another box.

Drops also expose a weakness in Drive1. At present the combo box is set in the constructor from the working directory, and again in Drive1_Change when a drive cannot be read. Dir1_Change copies the path from Dir1 and lists the files without touching the combo box. Suppose that the drives are / and /mnt/usb, the form starts under /, and ChooseFile is given /mnt/usb/GAME.DMK. Dir1 and File1 then show /mnt/usb while Drive1 still shows /.

I put the remedy in Dir1_Change, because every change of directory passes through its pathChanged connection. A helper, ShowDrive, holds the lookup that is written out twice today, and Drive1_Change uses it too. In the example Drive1 then shows /mnt/usb, assuming that DriveOf prefers the mount point nearest the path, which it probably does. The constructor no longer needs its own lookup, since its setPath call reaches Dir1_Change once drives_ is filled. As before, a path that matches no drive leaves the combo box without a selection.

Setting the combo box from Dir1_Change cannot start a loop. Drive1_Change is connected to activated, which fires only on a user's choice and not on setCurrentIndex. The comment at that connection explains this for the reset in Drive1_Change alone, so it should mention both places. This also affects callers of ChooseFile: they get the same return value and the same chosen file, but Drive1 now agrees with the folder.

A test can send a QDragEnterEvent and then a QDropEvent to the form with a QMimeData holding one URL, and wait for fileDone with that path. It has to wait, because the work starts only when the event loop runs again. Other cases worth pinning down are a dropped folder that becomes Dir1's path, and a drag with two URLs or with only Qt::MoveAction that stays unaccepted. A last check is that Drive1's text equals DriveOf for Dir1's path after ChooseFile.

@@ -1,12 +1,19 @@
-// Form27's layout and its event handlers: the file chooser, loading and the
-// hand-over to identification.
+// Form27's layout and its event handlers: the file chooser, files dropped on
+// the form, loading and the hand-over to identification.
 #include "app/form27.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStorageInfo>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/new_disk_dialog.h"
 #include "identification/identify_image.h"
@@ -48,6 +55,59 @@
   palette.setColor(role, colour);
   widget->setPalette(palette);
 }
+
+// Sets the combo to the drive that holds the path; indexOf gives -1, and so no
+// selection, when no drive matches.
+void ShowDrive(QComboBox* combo, const QStringList& drives, const QString& path) {
+  combo->setCurrentIndex(drives.indexOf(DriveOf(path, drives)));
+}
+
+// The one local file or folder the dragged data names; empty when it names
+// none, several, or something that is not a local file.
+QString DraggedPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// Lets one file or folder be dropped on the target widget and hands its path
+// to the receiver once the drop is over. The target owns the filter.
+class DropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const QString& path)>;
+
+  DropFilter(QWidget* target, Receiver receive) : QObject(target), receive_(std::move(receive)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one test serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drag->mimeData());
+    // While a modal box is open the form takes no drops, as it takes no clicks.
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The receiver may open a modal box, and the source may wait for the drop to return, so the
+    // path is handed on from the event loop.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { receive_(path); });
+    return true;
+  }
+
+ private:
+  Receiver receive_;
+};
 
 }  // namespace
 
@@ -78,12 +138,9 @@
 
   drives_ = DriveRoots();
   drive1_->addItems(drives_);
-  // The combo is set to the drive holding the working directory; indexOf gives -1, and so no
-  // selection, when no drive matches.
-  drive1_->setCurrentIndex(drives_.indexOf(DriveOf(QDir::currentPath(), drives_)));
-  // setPath emits pathChanged, and Dir1_Change lists the folder before any option is checked, so
-  // pattern_ is still empty. Form_Load then checks the first option, and its toggled signal lists
-  // the folder again with that option's patterns.
+  // setPath emits pathChanged, and Dir1_Change sets Drive1 to the folder's drive and lists the
+  // folder before any option is checked, so pattern_ is still empty. Form_Load then checks the
+  // first option, and its toggled signal lists the folder again with that option's patterns.
   dir1_->setPath(QDir::currentPath());
   Form_Load();
 }
@@ -130,10 +187,29 @@
   ConnectEvents();
 }
 
-// Each control's events to the form's handlers.
+// Each control's events, and a drop on the form, to the form's handlers.
 void Form27::ConnectEvents() {
-  // activated fires only on a user's choice, not on setCurrentIndex, so the combo's reset inside
-  // Drive1_Change does not call it again.
+  // A dropped folder is opened in Dir1; a dropped file is chosen as a click on it would.
+  new DropFilter(this, [this](const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      // QDir drops the separator that a folder's URL may end in.
+      dir1_->setPath(QDir(path).absolutePath());
+      return;
+    }
+    std::string reason;
+    if (!info.exists()) {
+      reason = "the file does not exist";
+    } else if (!ChooseFile(path) && files_.error.isEmpty()) {
+      // When the folder cannot be listed, Dir1_Change has already said so.
+      reason = "its folder does not list it";
+    }
+    if (reason.empty()) return;
+    const std::string shown = QDir::toNativeSeparators(path).toStdString();
+    MessageBox(ErrorPrompt(present::kCannotLoad + shown, reason), "Error");
+  });
+  // activated fires only on a user's choice, not on setCurrentIndex, so setting the combo inside
+  // Drive1_Change or Dir1_Change does not call Drive1_Change again.
   connect(drive1_, &QComboBox::activated, this, &Form27::Drive1_Change);
   connect(dir1_, &DirList::pathChanged, this, &Form27::Dir1_Change);
   connect(file1_, &FileList::fileChosen, this, &Form27::File1_Click);
@@ -213,6 +289,8 @@
 void Form27::Dir1_Change() {
   ApplyFilter();
   file_path_ = dir1_->path();
+  // The folder may be on another drive than the last one, however it was reached.
+  ShowDrive(drive1_, drives_, file_path_);
   files_ = ListFiles(file_path_, pattern_);
   file1_->clear();
   file1_->addItems(files_.names);
@@ -230,7 +308,7 @@
   // On failure the combo goes back to the drive that holds the directory Dir1 shows, and Dir1 is
   // left where it was.
   if (!volume.isValid() || !volume.isReady() || !QDir(root).isReadable()) {
-    drive1_->setCurrentIndex(drives_.indexOf(DriveOf(dir1_->path(), drives_)));
+    ShowDrive(drive1_, drives_, dir1_->path());
     MessageBox(ErrorPrompt("Cannot read the drive " + root.toStdString(),
                            "it is not ready or cannot be read"),
                "Error");
